In a multiplayer room, a due bonus draw that lands on the noTraffic pick-up puts nothing on the road, even when other pick-ups are free. A draw landing on a destroyed pick-up is wasted too. Bonuses should not be lost this way; noTraffic must stay barred in rooms.

PlaceBonus draws one entry from freeBonuses and only afterwards asks whether that entry may be used. It returns when the entry is null, and it returns again when the ride is in a room and the name equals BonusNames[3], the noTraffic pick-up. Both refusals come after the only draw, so the whole attempt is lost although another free bonus could have been placed. The attempt is probably driven by a timer with a long interval, so players in a room would wait noticeably longer for a bonus.

Take a room where all five bonuses are free. Random::Range(0, 5) can give index 3, which is noTraffic, and nothing appears; that is one draw in five. It gets worse as other bonuses go into use, because noTraffic is never placed in a room and so never leaves freeBonuses through this function. With just noTraffic and x2 free, half the draws are wasted. If the candidates are filtered first, the first case draws among four usable bonuses, where index 3 is now x2, and the second case always places x2.

I prefer filtering before the draw to redrawing after a refusal. A redraw loop needs its own exit for the case where noTraffic is the only free bonus, whereas a filtered list is simply empty then and the function returns. I also don't want to take noTraffic out of freeBonuses itself, since that list records which bonuses are not in use and other code probably relies on it. The candidates are therefore a local list of raw pointers used within this one call, and the chosen bonus is still looked up in bonuses for its slot, with the existing return if it has none.

In single-player, noTraffic stays a candidate, and while no entry is destroyed the draw covers the same range in the same order as today. The distance check against lastBonusDist still comes first. A test should pin down three room cases: noTraffic and x2 free places x2 on every due attempt, noTraffic alone places nothing, and a destroyed entry beside a live, permitted one no longer costs the attempt. A single-player case should confirm that noTraffic can still be placed.

@@ -73,6 +73,18 @@
   return amount;
 }
 
+// The free bonuses that may go on the road in this ride, in their order in the free list. In a
+// room nobody may switch the traffic off, so the no-traffic bonus is left out there.
+std::vector<GameObject*> PlaceableBonuses(const std::vector<Ref<GameObject>>& freeBonuses, bool inRoom) {
+  std::vector<GameObject*> placeable;
+  for (const auto& entry : freeBonuses) {
+    GameObject* bonus = entry.Get();
+    if (!bonus || (inRoom && bonus->Name() == Traffic::BonusNames[3])) continue;
+    placeable.push_back(bonus);
+  }
+  return placeable;
+}
+
 Pathwright* PathTagged(const char* tag) {
   GameObject* go = GameObject::FindWithTag(tag, true);
   Pathwright* found = go ? go->GetComponent<Pathwright>() : nullptr;
@@ -540,14 +552,14 @@
 void Traffic::PlaceBonus() {
   const float p = P();
   if (freeBonuses.empty() || !IsAhead(p - 300.0f, lastBonusDist)) return;
-  GameObject* bonus =
-      freeBonuses[static_cast<std::size_t>(Random::Range(0, static_cast<int>(freeBonuses.size())))].Get();
+  // Filtered before the draw, so that a bonus barred from this ride can't use up the attempt.
+  const std::vector<GameObject*> placeable = PlaceableBonuses(freeBonuses, IsMultiplayer());
+  if (placeable.empty()) return;
+  GameObject* bonus = placeable[static_cast<std::size_t>(Random::Range(0, static_cast<int>(placeable.size())))];
   // The index in bonuses is also the index in bonusesDist, so the list must not hold more than
   // BonusCount entries.
   const auto slot = std::find(bonuses.begin(), bonuses.end(), bonus);
-  if (!bonus || slot == bonuses.end()) return;
-  // In a room nobody may switch the traffic off.
-  if (IsMultiplayer() && bonus->Name() == BonusNames[3]) return;
+  if (slot == bonuses.end()) return;
   VertexPath& vp = Path();
   const float offset = lines[static_cast<std::size_t>(Random::Range(0, LaneCount))];
   bonus->transform()->SetPositionAndRotation(
